Extend the NumericMask tests to cover a rule whose mask or maximum length changes after construction. Today the key and exceeds checks run only against rules constructed with their final values. After setMask, only the mask text and the admitted decimals are checked, and setMaxLength is not exercised. A rule that kept part of its old limits would go unnoticed while the user types. The existing key and exceeds rows should also hold for a rule that gets its limits through the setters. Typing that continues across a change of digits, length, decimals or sign should be covered too.

The keys test constructs a const NumericMask from the row's mask and maxLength, presses each key, and compares the final text and caret. The exceeds test constructs a temporary from the mask alone and asks it about one text. In both, the limits are fixed at construction, so neither test says anything about a rule that receives its limits later.

maskShape is where setMask is called. It moves one rule from "33233.22" to "55555.55" and then to "-12", and checks maskText and decimalsAdmitted on the way. That shows the reported shape follows the setter. It does not show that press and exceeds follow it, and those are the functions that decide what a user can type.

The gap matters because NumericMask holds its mask twice, as a Fixed4 in m_mask and as text in m_maskText, with m_maxLength beside them. The constructor and setMask both have to keep the two forms of the mask in step. If an editing rule read a form that setMask had not refreshed, a rule constructed with its mask would still behave correctly, and the present key rows would pass. I have no sign that the program has this fault, so I am closing a hole in the tests and expect no change in behaviour.

The cheapest broad coverage is to reuse the rows that exist. Each key row already states a mask, a length, a start and an outcome, and none of that depends on how the rule came by its limits. I therefore run each row twice: once with the constructed rule, as now, and once with a rule that reaches the same limits through setMask and setMaxLength. The exceeds rows get the same treatment with a length of 0, which is the constructor's default and so matches the rule built from the mask alone.

For the second run I need a rule that starts somewhere else. A helper, retargeted, constructs it with mask "-7.5" and length 3 before calling the setters. That starting point is negative, has one decimal and is short, so leftover limits differ from the row's limits in several ways at once. Starting from a default rule would be weaker, because its mask is zero and its length is 0, and leftovers from it would resemble the rows that have no mask.

The key loop would now appear several times, so I move it into a helper called typed, which takes the rule, a starting state and the keys. press is const and returns a new State, so the loop needs nothing else. In keys the starting state becomes a const value shared by both runs, which guarantees that the second run does not begin where the first one ended.

I considered adding a column to the key rows that says whether to use the setters. That would double the table or leave somebody to choose which rows deserve the second run. Running both inside the test body keeps the table as it is and covers future rows automatically. The cost is that a failure message does not name the run in words, but the failing line number does identify it.

Reusing rows still leaves one situation out: text typed under one mask and continued under another. The retargeted rule has its final limits before the first key arrives. So I add a data-driven test, maskChange, which types from an empty state, changes both limits on the same rule, and carries on from the State that the first part returned.

One row types "1234567" under mask "333.22" with length 8. The mask has six characters, so the 7 is refused and the text is "123456". The rule then gets "33233.22", and "89" makes the text "12345689" with the caret at 8. The missing 7 shows that the first mask applied, and the accepted 89 shows that the second one does. The present lines never evaluate this sequence. The new lines fail if the six-character limit survives the change, since the text would then stay at "123456".

The opposite direction is subtler, because the text can already be too long when the mask shrinks. With "1234567" typed under "33233.22" and the mask changed to "333.22", the key 8 would give eight characters and is refused. Backspace gives "123456", which fits exactly and is accepted. A following 9 would make seven characters and is refused again, so the row expects "123456" with the caret at 6. I choose seven starting digits deliberately: with eight, a single Backspace would still leave a text longer than the mask.

The length needs its own rows with the mask held constant, otherwise the mask could hide a setter that does nothing. Under "33233.22", "12345" followed by a change from 8 to 5 refuses a 6. In the other direction, "123456" under a length of 5 stops at "12345", and after a change to 8 the keys "78" give "1234578" with the caret at 7.

Decimals and sign each get both directions. A point refused under "55555" is taken under "33233.22", so "12." followed by ".5" gives "12.5". Text "12.3" refuses a further 4 once the mask is whole, because that mask admits no point in the resulting text. A minus refused under "333.22" is taken under "-333.22". Text "-1" refuses a further 2 once the mask turns positive. In the refused cases the old text stays: changing the mask does not rewrite what was typed, and the row pins that down.

maskShape should also state that the two setters are independent. I construct its rule with a length of 8 and check that this length is still 8 after the mask has become "-12". Then I set the length to 5 and check that the length reads 5, that maskText is still "-12", and that mask() still gives -120000 units, since Fixed4 counts ten-thousandths. The checks that are there now keep their values.

I leave selections out of maskChange, because the key rows with selections already run against the retargeted rule. I also do not compare the selection fields of the returned State, since the present checks cover only text and caret, and what press leaves in those fields should be confirmed separately before a test fixes it. The only other things to update are two comments: the one above the class, which lists what the tests drive and should mention changed limits, and the one above exceeds, which describes only a rule built from the mask alone.

@@ -14,10 +14,27 @@
     return Fixed4::parse(QString::fromLatin1(text)).value();
 }
 
+// Presses the keys one after another and gives the state after the last of them.
+NumericMask::State typed(const NumericMask &rule, NumericMask::State state, const QString &keys) {
+    for (const QChar key : keys)
+        state = rule.press(state, key);
+    return state;
+}
+
+// Builds a rule that reaches its mask and length through the setters. It starts from a negative
+// one-decimal mask and a length of 3, so limits left over from construction differ from the rows'.
+NumericMask retargeted(Fixed4 mask, int maxLength) {
+    NumericMask rule(fixed("-7.5"), 3);
+    rule.setMask(mask);
+    rule.setMaxLength(maxLength);
+    return rule;
+}
+
 } // namespace
 
 // Drives NumericMask through data-driven rows: key presses against a starting state, the exceeds
-// check, the mask's own shape, parsing of text to a value, and the intact comparison.
+// check, the mask's own shape, parsing of text to a value, the intact comparison, and typing that
+// goes on after the mask or the length has changed.
 class TestNumericMask : public QObject {
     Q_OBJECT
 
@@ -194,13 +211,18 @@
         const NumericMask rule(Fixed4::parse(mask).value(), maxLength);
         // With no selection, the third value gets the caret, so an empty selection sits where the
         // caret is.
-        NumericMask::State state{text, caret, selLength > 0 ? selStart : caret, selLength};
+        const NumericMask::State start{text, caret, selLength > 0 ? selStart : caret, selLength};
         // Trace for "decimal twice gives one": "0" with the caret at 1, then "1" gives "1" at 1,
         // "." gives "1." at 2, and the second "." is refused.
-        for (const QChar key : keys)
-            state = rule.press(state, key);
+        const NumericMask::State state = typed(rule, start, keys);
         QCOMPARE(state.text, expected);
         QCOMPARE(state.caret, expectedCaret);
+
+        // A rule given the same limits after construction takes the same keys.
+        const NumericMask changed = retargeted(Fixed4::parse(mask).value(), maxLength);
+        const NumericMask::State again = typed(changed, start, keys);
+        QCOMPARE(again.text, expected);
+        QCOMPARE(again.caret, expectedCaret);
     }
 
     // Rows for text that reaches the control from outside the keys and may already break the mask.
@@ -245,16 +267,19 @@
                                               << "12345" << false;
     }
 
-    // The rule is built from the mask alone, with no maxLength argument.
+    // The first rule is built from the mask alone, with no maxLength argument. The second gets the
+    // same mask from setMask, and the length 0 that the argument defaults to.
     void exceeds() {
         QFETCH(QString, mask);
         QFETCH(QString, text);
         QFETCH(bool, exceeds);
-        QCOMPARE(NumericMask(Fixed4::parse(mask).value()).exceeds(text), exceeds);
+        const Fixed4 shape = Fixed4::parse(mask).value();
+        QCOMPARE(NumericMask(shape).exceeds(text), exceeds);
+        QCOMPARE(retargeted(shape, 0).exceeds(text), exceeds);
     }
 
     void maskShape() {
-        NumericMask rule(fixed("33233.22"));
+        NumericMask rule(fixed("33233.22"), 8);
         QCOMPARE(rule.maskText(), QStringLiteral("33233.22"));
         // The two-decimal mask reports three admitted decimals, matching the key and exceeds rows.
         QCOMPARE(rule.decimalsAdmitted(), 3);
@@ -265,6 +290,12 @@
         rule.setMask(fixed("-12"));
         QCOMPARE(rule.maskText(), QStringLiteral("-12"));
         QCOMPARE(rule.decimalsAdmitted(), 0);
+        // The setters are independent: the length outlives the masks, and the mask a new length.
+        QCOMPARE(rule.maxLength(), 8);
+        rule.setMaxLength(5);
+        QCOMPARE(rule.maxLength(), 5);
+        QCOMPARE(rule.maskText(), QStringLiteral("-12"));
+        QCOMPARE(rule.mask().units(), qint64(-120000));
     }
 
     void value_data() {
@@ -300,6 +331,75 @@
         QVERIFY(!NumericMask::intact(u"5", u"0"));
         QVERIFY(!NumericMask::intact(u"0.0", u"0"));
     }
+
+    // Typing starts from an empty text under the first mask and length, and goes on with nextKeys
+    // once the same rule has been given the next ones.
+    void maskChange_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("nextMask");
+        QTest::addColumn<int>("nextMaxLength");
+        QTest::addColumn<QString>("nextKeys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret");
+
+        // The 7 is refused by the first mask, the 8 and 9 are taken by the second.
+        QTest::newRow("longer mask takes more digits")
+            << "333.22" << 8 << "1234567"
+            << "33233.22" << 8 << "89"
+            << "12345689" << 8;
+        // Seven digits are one too many for the new mask: the 8 is refused, Backspace brings the
+        // text back within the mask, and the 9 would break it again.
+        QTest::newRow("shorter mask only lets the text shrink")
+            << "33233.22" << 8 << "1234567"
+            << "333.22" << 8 << "8\b9"
+            << "123456" << 6;
+        QTest::newRow("shorter length refuses a digit")
+            << "33233.22" << 8 << "12345"
+            << "33233.22" << 5 << "6"
+            << "12345" << 5;
+        QTest::newRow("longer length takes more digits")
+            << "33233.22" << 5 << "123456"
+            << "33233.22" << 8 << "78"
+            << "1234578" << 7;
+        QTest::newRow("point after a whole mask")
+            << "55555" << 8 << "12."
+            << "33233.22" << 8 << ".5"
+            << "12.5" << 4;
+        // The text keeps its point, but no digit may follow under a whole mask.
+        QTest::newRow("decimals under a new whole mask")
+            << "33233.22" << 8 << "12.3"
+            << "55555" << 8 << "4"
+            << "12.3" << 4;
+        QTest::newRow("sign after a positive mask")
+            << "333.22" << 8 << "-"
+            << "-333.22" << 8 << "-5"
+            << "-5" << 2;
+        QTest::newRow("signed text under a new positive mask")
+            << "-333.22" << 8 << "-1"
+            << "333.22" << 8 << "2"
+            << "-1" << 2;
+    }
+
+    void maskChange() {
+        QFETCH(QString, mask);
+        QFETCH(int, maxLength);
+        QFETCH(QString, keys);
+        QFETCH(QString, nextMask);
+        QFETCH(int, nextMaxLength);
+        QFETCH(QString, nextKeys);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCaret);
+
+        NumericMask rule(Fixed4::parse(mask).value(), maxLength);
+        const NumericMask::State before = typed(rule, NumericMask::State{}, keys);
+        rule.setMask(Fixed4::parse(nextMask).value());
+        rule.setMaxLength(nextMaxLength);
+        const NumericMask::State after = typed(rule, before, nextKeys);
+        QCOMPARE(after.text, expected);
+        QCOMPARE(after.caret, expectedCaret);
+    }
 };
 
 // Runs the tests under a console application, since this class opens no windows.
